A failure behind a menu item is handled badly today. If an item's action throws, the exception escapes into GTK's C code, which can bring down the program without saying which item was at fault. If the application icon cannot be decoded, the About dialog still opens, but nothing records the problem.

A throwing action should leave the program running. The user should see an error message with the item's label and the reason, and the log should carry the same details, even if the action has already destroyed the window. An undecodable icon should be logged, and the About dialog should still open.

Every item made by add_item connects its activate signal to a lambda that reads an ItemAction back from the item's "duzarer-action" data and calls it with the MenuContext. Nothing surrounds that call. GTK emits the signal from C, so an exception from the action unwinds through C frames that are not written for it. The outcome is probably std::terminate, or at best a half-finished signal emission, and neither names the menu item.

The risk comes mainly from MenuContext::actions. AppMenuActions holds two std::function members, hide_all and quit, which the shell supplies, so this code cannot know what they throw. An empty std::function already throws std::bad_function_call when it is called. I do not claim that the shell's actions throw today, only that this is the last C++ frame before GTK and therefore the right place to stop an exception.

I could catch inside the individual actions, but that would repeat the handler and leave the next new item unprotected. The signal handler is common to all items made by add_item, so one try block there covers them. I am turning the lambda into a named function, on_activate, because the extra logic would be hard to read inside a g_signal_connect argument list. The conversion with the unary plus, and the comment explaining it, are then no longer needed. The signal, its user data and the stored action stay the same.

The delicate part is what is still valid once an action has thrown. The quit action closes every page window, so it may destroy this window before it fails, and the bar and its MenuContext may go with it. For that reason the handler does not read the context after the action has run. It copies the label into a std::string beforehand and keeps the window in a local variable registered with g_object_add_weak_pointer. GObject sets that variable to null when the window is disposed. A plain g_object_ref would keep the memory alive, but it would not tell me that the window is already destroyed and unfit to be a dialog's parent. If the window survives, the weak pointer is removed before the local variable goes out of scope.

Reporting goes to two places. g_warning writes the label and the reason to the log, and a GtkMessageDialog shows them to the person who chose the item. I avoid gtk_dialog_run because it would start a nested main loop inside the activate handler. The dialog is simply shown, and any response destroys it. With a null window it has no parent. If the program is shutting down at that moment, the dialog may vanish quickly, but the log line has already been written.

Take an item labelled "Quit" whose action throws std::runtime_error("window list is busy"). Under the present code the exception leaves the lambda and enters GTK. Under the new code the log reads: Menu item "Quit" failed: window list is busy. The dialog has the primary text "Quit" failed, with the quotation marks around the label, and the thrown message as its secondary text. Something thrown that does not derive from std::exception takes the same path with the reason "unknown error". An action that returns normally produces no message.

show_about has a quieter gap. load_app_icon returns null when the icon cannot be decoded, and the present code passes that null on as the logo without comment. A missing logo is no reason to withhold the version information, so the dialog still opens with the same arguments. The only addition is a warning in the log that says the icon could not be decoded. An error dialog on top of the About dialog would be out of proportion. With a valid icon, nothing changes.

A test should activate an item whose action throws a std::exception and check that control returns to the caller, that the warning contains both label and reason, and that an error dialog exists. A second case should throw a plain int, and a third should destroy the window before throwing, which exercises the null parent. A successful action should raise neither warning nor dialog.

@@ -11,7 +11,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "shell/app_icon.h"
 
@@ -27,20 +29,45 @@
 
 using ItemAction = void (*)(MenuContext&);
 
+// Logs the failure and shows it to the user. The dialog does not block; any response closes it.
+// With a null window it has no parent.
+void report_failure(GtkWindow* window, const char* label, const char* reason) {
+    g_warning("Menu item \"%s\" failed: %s", label, reason);
+    GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "\"%s\" failed", label);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
+// The activate handler of every item. An action's exception must not leave it, since the caller
+// is GTK's C code.
+void on_activate(GtkMenuItem* item, gpointer data) {
+    const auto act = reinterpret_cast<ItemAction>(g_object_get_data(G_OBJECT(item), "duzarer-action"));
+    auto& context = *static_cast<MenuContext*>(data);
+    // The action may destroy the window, and the context with it. So the label is copied first,
+    // and the weak pointer sets our window to null if that happens.
+    const std::string label = gtk_menu_item_get_label(item);
+    GtkWindow* window = context.window;
+    auto* const weak_window = reinterpret_cast<gpointer*>(&window);
+    g_object_add_weak_pointer(G_OBJECT(window), weak_window);
+    try {
+        act(context);
+    } catch (const std::exception& e) {
+        report_failure(window, label.c_str(), e.what());
+    } catch (...) {
+        report_failure(window, label.c_str(), "unknown error");
+    }
+    if (window) g_object_remove_weak_pointer(G_OBJECT(window), weak_window);
+}
+
 // The action must be a captureless function pointer, since it is stored as a gpointer on the item
 // and read back on activation. The context reference must outlive the item, which holds here
 // because the bar owns it.
 GtkWidget* add_item(GtkWidget* menu, const char* label, MenuContext& context, ItemAction action) {
     GtkWidget* item = gtk_menu_item_new_with_label(label);
     g_object_set_data(G_OBJECT(item), "duzarer-action", reinterpret_cast<gpointer>(action));
-    // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK
-    // can take.
-    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
-                         const auto act =
-                             reinterpret_cast<ItemAction>(g_object_get_data(G_OBJECT(item), "duzarer-action"));
-                         act(*static_cast<MenuContext*>(data));
-                     }),
-                     &context);
+    g_signal_connect(item, "activate", G_CALLBACK(on_activate), &context);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     return item;
 }
@@ -78,10 +105,11 @@
     return gdk && (gdk_window_get_state(gdk) & state);
 }
 
-// The icon may be null; the dialog's logo property takes its own reference, so ours is dropped
-// afterwards.
+// The icon may be null, which is logged but does not keep the dialog from opening. The dialog's
+// logo property takes its own reference, so ours is dropped afterwards.
 void show_about(MenuContext& c) {
     GdkPixbuf* icon = load_app_icon();
+    if (!icon) g_warning("The application icon could not be decoded; opening the About dialog without it");
     gtk_show_about_dialog(c.window, "program-name", "Duzarer", "version", DUZARER_VERSION, "logo", icon, nullptr);
     if (icon) g_object_unref(icon);
 }
